The demo host tests show what an apply does when the user agrees to it, but not what happens when the user declines. Please cover an apply of desired.json that is answered with no or gets no answer: the host's files must stay as they were. Declining reboot.json must not store its kernel options either. Otherwise a prompt that ignores a refusal would go unnoticed.

The question before an apply is the user's last chance to back out, so a refusal has to be as reliable as an agreement. The kernel option test applies reboot.json with `--yes`, which skips the question altogether. The check on etc/shadow for `tarn-demo:$6$demosalt$` describes a host on which the apply went ahead. If tarnctl treated "n" like "y", neither of these checks would fail.

A refusal has two possible effects to rule out, and they need different observations. desired.json costs neither maintenance mode nor a reboot, so a wrongly accepted apply shows up directly in the files below etc/. `HostFiles()` returns all of those files with their content, so comparing a snapshot from before with one from after catches a write by any demo plugin. That is stronger than looking for one line in etc/shadow. reboot.json is different, because its options are stored for the next boot. A file comparison could pass there even though the options had been stored, so that case has to read `extract desired` instead.

For desired.json I use two inputs on a fresh host. With "n\n", the question must appear on standard error, and then the snapshot must match and compliance must still exit 2. With an empty input, standard input closes without an answer, and I expect the same unchanged host. I check for the question text only in the "n\n" case, because tarnctl might reasonably refuse before asking when no answer can come. The salt must not appear in either stream in both cases, since declining is no reason to reveal the password hash. As an example, a tarnctl that applied on "n\n" passes today because that input is never tried here; with the new case, etc/shadow would contain the demosalt entry, and both the snapshot comparison and the compliance check would fail.

The reboot.json case fits at the start of the existing kernel option test, after maintenance.json has been applied and before the real apply. The host then already has a stored desired state, so `extract desired` should succeed, and its output must not contain intel_iommu. Putting the refusal there also means that the apply with `--yes` runs right after a declined one and must still report reboot-pending with status 1. A separate test would repeat the maintenance.json setup and lose that sequence.

I leave the exit code of a declined apply unasserted. It is probably a deliberate value, but I would have to check it in tarnctl first, and guessing it would make the test fragile. What matters to the user is that the host and the stored state do not change, and the new checks cover exactly that. `RunTarnctl` already takes the standard input as its second argument, so no new helper or include is needed.

@@ -147,7 +147,13 @@
     // The true argument makes Apply enter maintenance mode for maintenance.json, and Apply leaves
     // it again afterwards.
     Apply("maintenance.json", true);
-    TarnctlResult run = RunTarnctl({"--json", "apply", "--yes", DemoDocument("reboot.json")});
+    // Declined at the question, the apply must not store the kernel options for a later boot.
+    RunTarnctl({"apply", DemoDocument("reboot.json")}, "n\n");
+    TarnctlResult run = RunTarnctl({"--json", "extract", "desired"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Contains(run.out, "intel_iommu")) << run.out;
+
+    run = RunTarnctl({"--json", "apply", "--yes", DemoDocument("reboot.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ApplyOutcome(run.out), R"({"result":"reboot-pending","impact":"reboot","status":1})");
     // Nothing is written to the kernel drop-in until a boot, so compliance against reboot.json
@@ -217,6 +223,24 @@
     // Apply prompt.
     EXPECT_TRUE(Contains(run.err, "without maintenance mode or reboot.\nApply ")) << run.err;
     EXPECT_TRUE(Contains(ReadFile("etc/shadow"), "tarn-demo:$6$demosalt$"));
+}
+
+TEST_F(DemoHostTest, AnApplyWithoutAYesChangesNoFile) {
+    const std::map<std::string, std::string> before = HostFiles();
+    // "n\n" declines; with the empty input, stdin ends without any answer.
+    for (const std::string& answer : {std::string("n\n"), std::string()}) {
+        TarnctlResult run = RunTarnctl({"apply", DemoDocument("desired.json")}, answer);
+        if (!answer.empty()) {
+            // The question was really asked, so it is the answer that stopped the apply.
+            EXPECT_TRUE(Contains(run.err, "without maintenance mode or reboot.\nApply "))
+                << run.err;
+        }
+        EXPECT_FALSE(Contains(run.out, "demosalt")) << run.out;
+        EXPECT_FALSE(Contains(run.err, "demosalt")) << run.err;
+        EXPECT_TRUE(HostFiles() == before) << run.out << run.err;
+        // The host still drifts from the document, as it did before the question.
+        EXPECT_EQ(RunTarnctl({"compliance", DemoDocument("desired.json")}).exitCode, 2);
+    }
 }
 
 // Values that would inject a line into a host file or break its format, by JSON pointer into
